The picture used by the crop, screenshot and rotation tests has a red left half and a blue right half, so it looks the same when flipped top to bottom. A helper that mirrors its result, or counts a crop's y from the bottom, could still pass. The tests should tell a turn from a mirror image and check the vertical origin of a crop. They should also cover crops with each of the four orientations, and rotations by 0, 180, -90 and 270 degrees as well as the present ones. Existing checks stay.

The pixel tests rest on a 20 × 10 picture built from two views, a red one on the left and a blue one on the right. Each half is 10 × 10 and a single colour from top to bottom. The header comment says that a wrong origin or direction of turn shows up as the wrong colour. That holds along the x axis, but not along the y axis.

The cause is symmetry. Flipping this picture top to bottom gives exactly the same pixels. No sample point can reveal such a flip, however many samples are added, because the information is missing from the input. The picture itself therefore has to change first.

Take a screenshot that comes out upside down by mirroring. Today `colorAt({ 5, 5 })` answers red and `colorAt({ 15, 5 })` answers blue, so both checks pass. With a green 3 × 3 mark in the top left corner, the mirrored picture has the mark around (1.5, 8.5). The sample at (1.5, 1.5) then answers red where green is expected, and the test fails as it should.

The quarter turn has the same hole. A correct clockwise turn sends (x, y) to (10 - y, x), while a plain swap of the axes sends it to (y, x). Both give a 10 × 20 canvas with red at (5, 5) and blue at (5, 15), so the present checks accept either. With the mark, the correct turn has green at (8.5, 1.5), and the swapped one has it at (1.5, 1.5) and red at (8.5, 1.5).

One mark is enough. The corner it lands in, together with the sides on which red and blue lie, identifies each of the four turns and each of the four mirrored forms. I considered four coloured quarters instead, but with quarters 5 points high the existing samples at y = 5 would sit right on a colour boundary. A 3 × 3 mark leaves (5, 5) red and (15, 5) blue, so the existing checks keep their points and their expected values.

Several tests need the same picture, so its construction moves into `markedPicture()`, which still ends in `nb_screenshotFromView`. The screenshot helper is therefore exercised exactly as before. The mark is added last because subviews are drawn in order, with later ones on top, and it has to cover part of the red view.

The expected positions go into a small `Pose` struct with four constants: `Upright`, `UpsideDown`, `Clockwise` and `Anticlockwise`. I write the sample points out rather than compute them with a rotation formula in the test. A formula could repeat the very sign error the test is meant to catch, whereas literal points can be checked against a sketch. `expectPose` compares the size and the three colours, and its trace names the pose that was expected.

The size comparison in `expectPose` uses the tolerance of 0.01 that the quarter turn already uses, since a rotated canvas gets its size from trigonometry. For crops the tolerance is harmless: at a scale of 2, one pixel too many is half a point. The colours are compared exactly, as the existing samples are. The mark is 6 pixels wide at that scale, so its centre is 3 pixels from each edge and clear of any blending there.

The crop is sampled at one point, where blue is expected, and a single colour says nothing about where y starts. I add a crop at { 0, 2 } of size { 10, 5 }. It keeps the lowest point of the mark, so (1.5, 0.5) must be green and (1.5, 3.5) red. If y were counted from the bottom, the crop would hold rows 3 to 8, its first sample would be red and the check would fail. Its height of 5 points must also be 10 pixels.

`nb_imageWithImage` takes an orientation, and `Image::cropped` documents its values: 0 upright, 1 turned by 180 degrees, 2 a quarter turn anticlockwise, 3 a quarter turn clockwise. I loop over the four values with the whole picture as the rectangle. Values 2 and 3 are easy to exchange, so the table lists `Anticlockwise` before `Clockwise` on purpose. I infer that the toolkit function passes its orientation on to `cropped`; its own contract names the same four directions.

There is also an order to pin down. The rectangle selects part of the upright picture, and the result is turned afterwards. A strip 6 points wide from the left edge, with orientation 1, must have the mark at (4.5, 8.5) and red at (1.5, 1.5). If the picture were turned first and cropped second, the strip would come from the blue half, and both samples would be wrong.

For rotation I add 0, 180, -90 and 270 degrees. The contract says that positive angles are clockwise on screen, so -90 and 270 must both give the anticlockwise pose. A helper that drops the sign, or that handles only the first quadrant, fails here. The 0 degree case catches a helper that mirrors while merely copying.

The 45 degree case has a width check but no check of the direction of turn. The mark's centre lies 8.5 points left of the picture's centre and 3.5 above it, so an eighth turn clockwise puts it 5 / √2 left and 12 / √2 above. I measure from the middle of the actual canvas, because rounding to whole pixels may shift it slightly. The mark's colour gets loose bounds, green above 0.9 and red below 0.1, since a tilted picture is resampled; the red bound also rules out a white canvas. The height gets the same tolerance of 0.6 as the width, and a null result now stops the test before it is dereferenced.

The added arithmetic uses `std::sqrt`, so I include `<cmath>` directly instead of relying on the geometry header to bring it in. The header comment has to mention the mark and the mirrored result, because it explains why the picture looks as it does. The new tests use the existing fixture, so they run against the temporary container like the other picture tests. Nothing in the product changes, and every new expectation follows from the documented contracts of the helpers.

@@ -2,8 +2,9 @@
  * Checks the image helpers: writing an animated GIF, taking a screenshot of a view, cropping,
  * rotating, filling with one colour and mapping orientations. The GIF call both returns the bytes
  * and stores them under a fixed name in the container's documents folder, so those tests compare
- * the two and then parse the file. The pixel tests use a picture with two different halves, so
- * that a wrong origin or direction of turn shows up as the wrong colour.
+ * the two and then parse the file. The pixel tests use a picture with two different halves and a
+ * mark in one corner, so that a wrong origin, a wrong direction of turn or a mirrored result shows
+ * up as the wrong colour.
  */
 #include "Platform/Foundation/Container.h"
 #include "Platform/Foundation/Log.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,22 @@
 namespace {
 
 using veldrin::test::readGif;
+
+constexpr auto MarkColor = plat::Color::fromRGB(0, 1, 0);
+
+// Where the parts of the marked picture lie after a turn, in points of the turned image.
+struct Pose {
+    const char* name;
+    plat::Size size;
+    plat::Point mark;
+    plat::Point red;
+    plat::Point blue;
+};
+
+constexpr Pose Upright { "upright", { 20, 10 }, { 1.5, 1.5 }, { 5, 5 }, { 15, 5 } };
+constexpr Pose UpsideDown { "upside down", { 20, 10 }, { 18.5, 8.5 }, { 15, 5 }, { 5, 5 } };
+constexpr Pose Clockwise { "a quarter turn clockwise", { 10, 20 }, { 8.5, 1.5 }, { 5, 5 }, { 5, 15 } };
+constexpr Pose Anticlockwise { "a quarter turn anticlockwise", { 10, 20 }, { 1.5, 18.5 }, { 5, 15 }, { 5, 5 } };
 
 class NBImageAdditionsTest : public ::testing::Test {
 protected:
@@ -36,6 +54,33 @@
 std::shared_ptr<const plat::Image> solid(plat::Color color)
 {
     return plat::Image::solidColor(color, { 10, 8 });
+}
+
+// A 20 × 10 image: red on the left half, blue on the right, and a green 3 × 3 mark in the top left
+// corner. The halves alone look the same when flipped top to bottom; the mark does not.
+std::shared_ptr<const plat::Image> markedPicture()
+{
+    auto context = plat::View::create({ { 0, 0 }, { 20, 10 } });
+    auto left = plat::View::create({ { 0, 0 }, { 10, 10 } });
+    left->setBackgroundColor(plat::Color::fromRGB(1, 0, 0));
+    auto right = plat::View::create({ { 10, 0 }, { 10, 10 } });
+    right->setBackgroundColor(plat::Color::fromRGB(0, 0, 1));
+    auto mark = plat::View::create({ { 0, 0 }, { 3, 3 } });
+    mark->setBackgroundColor(MarkColor);
+    context->addSubview(left);
+    context->addSubview(right);
+    context->addSubview(mark);
+    return nb_screenshotFromView(*context);
+}
+
+void expectPose(const plat::Image& image, const Pose& pose)
+{
+    SCOPED_TRACE(pose.name);
+    EXPECT_NEAR(image.size().width, pose.size.width, 0.01);
+    EXPECT_NEAR(image.size().height, pose.size.height, 0.01);
+    EXPECT_EQ(image.colorAt(pose.mark), MarkColor);
+    EXPECT_EQ(image.colorAt(pose.red), plat::Color::fromRGB(1, 0, 0));
+    EXPECT_EQ(image.colorAt(pose.blue), plat::Color::fromRGB(0, 0, 1));
 }
 
 }
@@ -106,16 +151,9 @@
 
 TEST_F(NBImageAdditionsTest, CropScreenshotAndRotation)
 {
-    // A 20 × 10 image: red on the left half, blue on the right.
-    auto context = plat::View::create({ { 0, 0 }, { 20, 10 } });
-    auto left = plat::View::create({ { 0, 0 }, { 10, 10 } });
-    left->setBackgroundColor(plat::Color::fromRGB(1, 0, 0));
-    auto right = plat::View::create({ { 10, 0 }, { 10, 10 } });
-    right->setBackgroundColor(plat::Color::fromRGB(0, 0, 1));
-    context->addSubview(left);
-    context->addSubview(right);
-    auto picture = nb_screenshotFromView(*context);
+    auto picture = markedPicture();
     ASSERT_NE(picture, nullptr);
+    expectPose(*picture, Upright);
     EXPECT_EQ(picture->size().width, 20);
     EXPECT_EQ(picture->colorAt({ 5, 5 }), plat::Color::fromRGB(1, 0, 0));
     EXPECT_EQ(picture->colorAt({ 15, 5 }), plat::Color::fromRGB(0, 0, 1));
@@ -128,21 +166,59 @@
     EXPECT_EQ(crop->pixelWidth(), 20);
     EXPECT_EQ(crop->scale(), picture->scale());
     EXPECT_EQ(crop->colorAt({ 5, 5 }), plat::Color::fromRGB(0, 0, 1));
+    // A crop that starts 2 points down keeps the lowest point of the mark at its top. Counted from
+    // the bottom edge, the same rectangle would miss the mark.
+    auto lower = nb_imageWithImage(*picture, { { 0, 2 }, { 10, 5 } }, 0);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->pixelHeight(), 10);
+    EXPECT_EQ(lower->colorAt({ 1.5, 0.5 }), MarkColor);
+    EXPECT_EQ(lower->colorAt({ 1.5, 3.5 }), plat::Color::fromRGB(1, 0, 0));
 
     // A quarter turn clockwise: red ends on top, blue below, on a 10 × 20 canvas.
     auto turned = NBImageUtilities::rotateImage(*picture, 90);
     ASSERT_NE(turned, nullptr);
+    expectPose(*turned, Clockwise);
     // The canvas size comes from trigonometry, so it is compared with a small tolerance.
     EXPECT_NEAR(turned->size().width, 10, 0.01);
     EXPECT_NEAR(turned->size().height, 20, 0.01);
     EXPECT_EQ(turned->colorAt({ 5, 5 }), plat::Color::fromRGB(1, 0, 0));
     EXPECT_EQ(turned->colorAt({ 5, 15 }), plat::Color::fromRGB(0, 0, 1));
     auto eighth = NBImageUtilities::rotateImage(*picture, 45);
+    ASSERT_NE(eighth, nullptr);
     // At 45 degrees the bounding box of a 20 × 10 picture is (20 + 10) / √2, about 21.2 points on
     // each side.
     EXPECT_NEAR(eighth->size().width, 30 / std::sqrt(2.0), 0.6);
+    EXPECT_NEAR(eighth->size().height, 30 / std::sqrt(2.0), 0.6);
+    // The mark's centre is 8.5 points left of the picture's centre and 3.5 above it. An eighth
+    // turn clockwise takes it to 5 / √2 left and 12 / √2 above. The tilted picture is resampled,
+    // so the colour is compared loosely.
+    const plat::Point tiltedMark { eighth->size().width / 2 - 5 / std::sqrt(2.0),
+        eighth->size().height / 2 - 12 / std::sqrt(2.0) };
+    EXPECT_GT(eighth->colorAt(tiltedMark).green, 0.9);
+    EXPECT_LT(eighth->colorAt(tiltedMark).red, 0.1);
     // This corner lies outside the tilted picture, so its alpha comes from the canvas itself.
     EXPECT_EQ(eighth->colorAt({ 0.5, 0.5 }).alpha, 1); // opaque canvas
+}
+
+TEST_F(NBImageAdditionsTest, ACropIsTurnedByItsOrientation)
+{
+    auto picture = markedPicture();
+    ASSERT_NE(picture, nullptr);
+    // Indexed by orientation: 0 up, 1 down, 2 left, 3 right.
+    const Pose poses[] = { Upright, UpsideDown, Anticlockwise, Clockwise };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        auto turned = nb_imageWithImage(*picture, { { 0, 0 }, { 20, 10 } }, orientation);
+        ASSERT_NE(turned, nullptr) << orientation;
+        expectPose(*turned, poses[orientation]);
+    }
+
+    // The rectangle is taken from the upright picture and the result is turned afterwards, so this
+    // strip comes from the red half.
+    auto strip = nb_imageWithImage(*picture, { { 0, 0 }, { 6, 10 } }, 1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->pixelWidth(), 12);
+    EXPECT_EQ(strip->colorAt({ 4.5, 8.5 }), MarkColor);
+    EXPECT_EQ(strip->colorAt({ 1.5, 1.5 }), plat::Color::fromRGB(1, 0, 0));
 }
 
 TEST(NBImageUtilitiesTest, SolidImagesAndOrientations)
@@ -158,3 +234,19 @@
     for (const auto& entry : table)
         EXPECT_EQ(NBImageUtilities::mapInterfaceOrientationToImageOrientation(entry[0]), entry[1]) << entry[0];
 }
+
+TEST_F(NBImageAdditionsTest, RotationTurnsBothWaysWithoutMirroring)
+{
+    auto picture = markedPicture();
+    ASSERT_NE(picture, nullptr);
+    // Positive angles are clockwise, so -90 and 270 end in the same place.
+    const struct {
+        double degrees;
+        Pose pose;
+    } table[] = { { 0, Upright }, { 180, UpsideDown }, { -90, Anticlockwise }, { 270, Anticlockwise } };
+    for (const auto& entry : table) {
+        auto turned = NBImageUtilities::rotateImage(*picture, entry.degrees);
+        ASSERT_NE(turned, nullptr) << entry.degrees;
+        expectPose(*turned, entry.pose);
+    }
+}
